The message box and the input box open over the active window. While the player is in another program, no window of the game is active, so a box opened then belongs to no window. It can end up behind the game, which takes no input until the box is answered and so looks frozen.

In that situation a box should belong to the modal window that is open or, failing that, to the window the player last used during the game's waits. Hidden and minimized windows do not count. With an active window, nothing should change.

Both boxes take their parent straight from `QApplication::activeWindow()`. The comment above `QtMessageBox::show` says that this is the window that asked. That holds only while the program is in front. When the player has switched to another program, Qt reports no active window and the call returns a null pointer, so the `QMessageBox` and the dialog from `QInputDialog::getText` are both created without a parent.

This situation is easy to reach. Every wait of the game goes through the pump, and handlers of every window run nested inside its calls, so a handler can ask something long after the player has left. A box without a parent is still modal and blocks the game's windows, but the window system has no reason to keep it above them. If it ends up behind the game window, clicks on the game do nothing and no question is in sight. How often that happens probably depends on the window manager.

The parent therefore has to come from something other than the current activation. Qt does not tell me which window was active before, and `QApplication::topLevelWidgets()` promises no useful order, so picking the first visible one would be a guess when several are open. I prefer to remember the order of use. `usedWindows` holds the windows that have been seen active, with the latest at the end, and `noteActiveWindow` moves the active one there.

The pump is the natural place to take the note, because it is where activation changes while the game waits. `QtPump::pump` notes the active window just before `processEvents`, and the loop of the counted wait does so before each of its own `processEvents` calls. The order matters: the events about to be handled can leave the program without an active window, and a handler in that same batch can already open a box. An application-wide event filter for activation events would also work, but it would need a place to be installed at start-up, and the pump already runs at the right moments.

`askingWindow` starts by taking the same note, so a box opened outside any wait also records its window. Then it returns the active window if there is one, which is exactly the parent that both boxes get today. Without an active window it tries `QApplication::activeModalWidget()` first, because a modal window that is open blocks the others and a new box should sit above it. After that it searches `usedWindows` from the end for a window that is still shown.

Take a game window W that is active during a wait, after which the player switches to another program and a handler calls `show`. Under the present lines `activeWindow()` is null and the message box gets a null parent. Under the new lines W is at the end of `usedWindows`, so the box gets W as its parent, and `ask` gives W to the input dialog in the same way.

Now suppose the player had used a second window D after W and then closed it, so that the list reads W, D. If D is only hidden, the `isVisible()` test skips it and the box opens over W. If D has been deleted, its `QPointer` is null and is skipped as well. Keeping a list rather than a single pointer matters here, because a message box can itself be noted when a wait runs while it is open. Once that box is gone, a single pointer would have lost the game window, whereas the list still has it.

A minimized window still counts as visible for Qt, so it needs its own test. A box attached to a minimized window could stay out of sight with it, so I skip such windows. If no window qualifies, `askingWindow` returns null and the box opens without a parent, as it does now. That also covers a box that opens before any window has been active.

The list stays short, because `noteActiveWindow` drops null entries and the old entry of the same window whenever a different window becomes the latest. While the same window stays active it returns after one comparison, so the extra work in each pump call is negligible. The note neither touches the counter nor handles an event, so the pacing of a counted wait is not affected. A box parented to a remembered window depends on that window's lifetime in the same way as one parented to the active window does already.

A test should show a window, activate it, run the pump, take the activation away and then open a box, checking from a timer that the box's `parentWidget()` is that window. Further cases are a second window that was used later and then hidden, a minimized window that must yield no parent, and an active window that must still be chosen over an earlier one. The input box deserves the first case too, since it passes its parent separately.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTime>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +20,50 @@
 
 namespace jorv {
 
+namespace {
+
+// The program's windows in the order in which they were last seen active, the
+// latest at the end. A window deleted since then is null.
+QList<QPointer<QWidget>> usedWindows;
+
+// Moves the active window, if the program has one, to the end of usedWindows.
+// The pump does this before it handles events: they may leave the program
+// without an active window, and a handler may still open a box then.
+void noteActiveWindow() {
+    QWidget* const active = QApplication::activeWindow();
+    if (!active || (!usedWindows.isEmpty() && usedWindows.last().data() == active))
+        return;
+    usedWindows.erase(std::remove_if(usedWindows.begin(), usedWindows.end(),
+                                     [active](const QPointer<QWidget>& window) {
+                                         return window.isNull() || window.data() == active;
+                                     }),
+                      usedWindows.end());
+    usedWindows.append(QPointer<QWidget>(active));
+}
+
+// The window that a box opens over: the active one. While the player is in
+// another program there is none; then it is the open modal window or, failing
+// that, the window used last, as long as it is on the screen. Null if no
+// window will do.
+QWidget* askingWindow() {
+    noteActiveWindow();
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    const auto shown = [](const QWidget* window) {
+        return window && window->isVisible() && !window->isMinimized();
+    };
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (shown(modal))
+        return modal;
+    const auto last = std::find_if(usedWindows.rbegin(), usedWindows.rend(), shown);
+    return last == usedWindows.rend() ? nullptr : last->data();
+}
+
+} // namespace
+
 void QtPump::pump() {
     using namespace std::chrono;
+    noteActiveWindow();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const auto now = steady_clock::now();
     std::this_thread::sleep_until(floor<milliseconds>(now) + milliseconds(1));
@@ -70,6 +115,7 @@
             const auto end = origin_ + Ticks(n_);
             const auto left = std::chrono::ceil<Ticks>(end - SteadyClock::now());
             const int timer = startTimer(std::max(left, Ticks(1)), Qt::PreciseTimer);
+            noteActiveWindow();
             woken_ = false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             killTimer(timer);
@@ -134,7 +180,8 @@
     QApplication::beep();
 }
 
-// Both boxes open over the active window, which is the one that asked.
+// Both boxes open over the window that askingWindow picks, so that they stay in
+// front of the game even when they open while the player is in another program.
 int QtMessageBox::show(const std::string& prompt, int style, const std::string& title) {
     static const std::map<int, QMessageBox::Icon> icons{
         {box::critical, QMessageBox::Critical},
@@ -144,7 +191,7 @@
     const auto icon = icons.find(style & box::iconMask);
     QMessageBox(icon == icons.end() ? QMessageBox::NoIcon : icon->second,
                 QString::fromStdString(title), QString::fromStdString(prompt), QMessageBox::Ok,
-                QApplication::activeWindow())
+                askingWindow())
         .exec();
     return box::ok;
 }
@@ -152,7 +199,7 @@
 std::string QtInputBox::ask(const std::string& prompt, const std::string& title) {
     bool accepted = false;
     const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(prompt),
+        askingWindow(), QString::fromStdString(title), QString::fromStdString(prompt),
         QLineEdit::Normal, QString(), &accepted);
     return accepted ? text.toStdString() : std::string();
 }
